The socket directory can be set from outside a process through VORBUS_DIR, but the send timeout cannot. A program that leaves send_timeout_ms at zero always gets 10 seconds, and tuning that for one installation means changing and rebuilding the program. Let the environment variable VORBUS_SEND_TIMEOUT_MS supply the timeout, in milliseconds, when the options leave it at zero. A timeout in the options must still win, and 10 seconds must remain when the variable is unset or zero. If the variable is consulted and is not a valid number of milliseconds, opening the token should fail with -EINVAL.

vorbus::Open settles two things before it calls Start: the send timeout and the socket directory. The directory has three sources, namely the options, then VORBUS_DIR, then /run/vorbus. The timeout has only two: a non-zero options.send_timeout_ms is used as it is, and zero becomes 10000 ms. So whoever runs the system can move the directory without touching the program, but cannot change how long a send waits for a slow peer.

This matters because the options may be null in vorbus_open, and many programs probably attach that way or fill in only the process name. Those programs are tied to 10 s. The right value depends on the installation: a loaded machine may need more patience, while a system that must notice a stuck peer quickly needs less. A peer that stays full for the whole timeout loses its link, so the value decides more than how long a caller blocks.

I follow the order that the directory already has: options first, then the environment, then the built-in value. If the variable overrode the options, a program that deliberately chose a short timeout would silently get another one. Zero in send_timeout_ms already means that the caller has no preference, so only then do I consult VORBUS_SEND_TIMEOUT_MS. I give zero in the variable the same meaning, so it leads to the default of 10 s and not to a timeout of no length.

The directory can be passed on as text, but the timeout has to be parsed, and text can be wrong. The choice is between ignoring a bad value and refusing it. Ignoring it would leave an operator who wrote "10s" or "2,500" believing that the setting is in force. Open already returns a negative errno, so I return -EINVAL before the token is constructed. The cost is that a typing error keeps a process from attaching, but that shows at startup and not in the middle of a stall. A bad value does no harm when the options carry a timeout, because the variable is not read in that case.

For parsing I use std::from_chars and not atoi or strtol. It reports overflow, skips no leading blanks and says where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value contains no number and is refused as well. I parse into an int because epoll_wait takes its timeout as an int; a negative result is refused separately. The range is therefore narrower than that of the unsigned option: 3000000000 is refused in the variable, while the option is passed on unchanged as before.

Some values show the difference. With send_timeout_ms at 0 and the variable at "2500", the present code constructs the token with 10000 ms, and the new code uses 2500 ms. With send_timeout_ms at 300 and the same variable, both give 300 ms. With 0 in the options and "10s" in the variable, the present code still takes 10000 ms. In the new code from_chars reads 10 and stops at the "s", which is not the end, so Open returns -EINVAL.

The choice fits in a small function next to the other local helpers, which keeps Open short, and the 10 s becomes a named constant. The comment in Open that says zero picks 10 s would no longer be the whole truth, so it has to describe the new order. I also include <cstdlib>, because the code calls std::getenv and should not depend on another header for it. The interface documents 0 as 10000 for send_timeout_ms. That stays right while the variable is unset, but the text should mention the variable in a separate documentation change.

Tests should open tokens with the variable unset, "0", "2500", an empty value, "10s", "-1" and a number beyond the range of an int. The first three should succeed and the others should return -EINVAL, provided that the options leave the timeout at zero. One more case should combine a bad value with a non-zero option and expect success. To pin down the value itself, a test can set the variable to a short time, fill the window of a peer that takes nothing, and check that the send gives up well before 10 s.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -34,6 +36,8 @@
 constexpr int kDispatchLimit = 100;  // messages of the door, and of each link
 // Passed to ZMQ_MAX_SOCKETS on the context.
 constexpr int kMaxSockets = 4096;    // three for each process that is subscribed to
+// When neither the options nor the environment set one.
+constexpr milliseconds kDefaultSendTimeout(10000);
 constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 
 void* DataOf(const bus::Incoming& incoming) {
@@ -46,12 +50,41 @@
   [[maybe_unused]] const ssize_t octets = read(fd, &count, sizeof count);
 }
 
+// The send timeout comes from the options, then VORBUS_SEND_TIMEOUT_MS, then the default; zero means "not set" in both.
+// Returns 0, or -EINVAL when the variable is needed and is not a number of milliseconds.
+int ChooseSendTimeout(unsigned int from_options, milliseconds* timeout) {
+  if (from_options != 0) {
+    *timeout = milliseconds(from_options);
+    return 0;
+  }
+  *timeout = kDefaultSendTimeout;
+  const char* text = std::getenv("VORBUS_SEND_TIMEOUT_MS");
+  if (text == nullptr) {
+    return 0;
+  }
+  // An int, since that is what epoll_wait takes; from_chars refuses what does not fit.
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  // Anything behind the number, such as a unit, is refused and not ignored.
+  if (error != std::errc() || rest != end || count < 0) {
+    return -EINVAL;
+  }
+  if (count > 0) {
+    *timeout = milliseconds(count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int vorbus::Open(const vorbus_options_t& options, std::unique_ptr<vorbus>* token) {
-  // A send timeout of zero picks 10 s; the directory comes from the options, then VORBUS_DIR, then
-  // /run/vorbus.
-  const milliseconds timeout(options.send_timeout_ms != 0 ? options.send_timeout_ms : 10000);
+  // Both settings come from the options, then the environment, then a built-in value: the send
+  // timeout by ChooseSendTimeout, the directory from VORBUS_DIR or as /run/vorbus.
+  milliseconds timeout{};
+  if (const int rc = ChooseSendTimeout(options.send_timeout_ms, &timeout); rc != 0) {
+    return rc;
+  }
   std::unique_ptr<vorbus> opened(new vorbus(timeout));
   const char* directory = options.directory;
   if (directory == nullptr) {
